The field lookups on a parsed request head are stricter about names and looser about lists than HTTP is. Asking for "Host" finds nothing because only the lower-case spelling matches, although the header promises case-insensitive lookup. The token check also splits a value at commas inside a quoted string, so words in quoted text count as list items of their own. Field names should match in any case in both lookups, and a comma inside a closed quoted string should not separate items. A quote that is never closed should leave splitting as it is today.

Two lookups read the fields of an HttpHead: field, which returns a value and can count repeats, and field_has_token, which says whether a comma-separated value holds a given token. Both compare the stored name with the name argument directly, using k == name in one and k != name in the other. The stored names are in lower case, so a caller must know that and spell the argument the same way. The comment in field says so openly, but the header comment promises that fields are looked up by name, case-insensitively.

The consequence is silent. For a head with one Host field, whose value is "a:80", field("Host", &n) walks over the pair ("host", "a:80"), finds that "host" is not "Host", and returns nullopt with a count of 0. Nothing distinguishes that from a request without the field. A caller who trusts the header would probably conclude that the client has left the field out.

The second gap is in how field_has_token takes a list apart. Its loop treats every comma as the end of an item and knows nothing of quoted strings. HTTP allows a list element to contain a quoted string, and a comma inside one is ordinary text. The header describes the function as working on a comma-separated field in general, so it should follow that rule for whatever field it is asked about.

A Cache-Control value shows the effect. Take private="set-cookie, no-store, x" and ask for the token no-store. The present loop produces three items: private="set-cookie, then no-store, then x" with its stray closing quote. The middle one equals the wanted token, so the answer is true, although the sender has named no-store only inside the argument of private. With quoted strings respected, the whole value is a single item, it does not equal no-store, and the answer is false.

For the names, I could lower the argument once and keep comparing it with k. That works as long as each stored name is in lower case, but fields is a public vector, and a head filled by hand could hold "Host". Today field("Host") finds such an entry, and lowering only the argument would lose it. So I compare both sides without regard to case in a small helper, same_name. Every match that succeeds today still succeeds, and the lookups no longer depend on how the names are stored.

same_name checks the sizes first and calls ascii_lower only when they agree. ascii_lower copies its argument, so this avoids two copies for most of the fields that do not match. A character-by-character comparison would avoid the copies altogether, but a request head is bounded at 8192 bytes and has few fields. Reusing the existing case conversion is worth more here than saving those short strings.

For the lists, I prefer a helper that returns the items over more state inside the loop in field_has_token. That loop already combines splitting, trimming and comparing, and its index runs to v.size() inclusive so that the last item is closed. Adding quote and escape handling there would make it hard to read. With list_items doing the splitting, field_has_token only selects the matching fields and compares each item with want.

list_items returns trimmed string views into the value it is given. In field_has_token that value is v, a reference to a string held by the head, so the views stay valid for the whole inner loop. The vector of items is a small allocation that the present loop does not make. I accept it, because the lists in a request head are short and the separation makes the quoting rule easy to check.

Inside a quoted string, a backslash makes the character after it literal, so an escaped quote must not end the string. quoted_end handles this by skipping one extra character after a backslash. For the value "a\", upgrade", x it passes the escaped quote, continues over the comma, and stops after the quote that follows upgrade. The items are then the complete quoted string and x, so a question about upgrade gets false, where the present loop finds a bare upgrade? No: it finds upgrade" with the closing quote attached, and also answers false.

A quote that is never closed needs a deliberate choice. If it swallowed the rest of the value, something like 5" disk, upgrade would stop matching upgrade, which it does match today. I therefore treat such a quote as an ordinary character and keep splitting at each comma after it. Once one unclosed quote is found, list_items also stops looking for quoted strings in that value. This keeps the work linear, because a long run of escaped quotes cannot cause a new search to the end from each of them.

A quoted item keeps its quotes, so "upgrade" written in quotes does not equal the bare token upgrade, exactly as now. I do not unquote, because that would give matches that do not exist today. Parameters are also left alone: gzip;q=0.5 remains one item that does not equal gzip. Accepting it would need a decision about weights such as q=0, and that is a separate question from where an item ends.

Empty items behave as before. The present loop yields an empty item between two adjacent commas, after a trailing comma, and for an empty value. list_items does the same, because it adds an item at each separating comma and one more after the loop. Values without a double quote are therefore split into precisely the same items, with the same trimming and the same lower-case comparison.

The existing callers should notice nothing. The panel asks for host, origin and the WebSocket fields with lower-case names, and checks the upgrade and connection lists for websocket and upgrade, which normally arrive without quotes. The signatures stay as they are, field still returns the first of several equal fields, and it still counts the repeats. The comments that require a lower-case argument or speak of relying on lower-case storage become false, so they have to change together with the code.

A test should pin down that field finds Host under "Host", "HOST" and "host" with the same value and count, and that field_has_token accepts a mixed-case name too. It should check that the Cache-Control value above does not hold no-store, while the same value followed by a comma and a bare no-store does. An escaped quote before a comma, an unclosed quote before upgrade, and the plain list keep-alive, Upgrade complete the set. The last two must give true both before and after the change.

@@ -13,7 +13,8 @@
 // judges one line by its beginning, while parse_http_head waits for the blank line before it
 // splits and checks anything, so an incomplete head is simply scanned again from the start on the
 // next call. Both use the same token check for methods and field names. The lookups in HttpHead
-// rely on the parser having stored the names in lower case.
+// take a field name in any case, and a list is split only at the commas outside its quoted
+// strings.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -47,6 +48,13 @@
     return true;
 }
 
+// Whether two field names are the same, their case aside.
+bool same_name(std::string_view a, std::string_view b)
+{
+    // The sizes settle most comparisons without a copy.
+    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
 // Visible characters, spaces and tabs: what a field value may hold.
 bool field_text(std::string_view s)
 {
@@ -58,6 +66,48 @@
             return false;
     }
     return true;
+}
+
+// The index just past the quoted string that opens at s[open], or npos when it is never closed.
+size_t quoted_end(std::string_view s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        // A backslash makes the next character literal, so \" does not close the string.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The items of a comma-separated field value, trimmed; empty ones are kept. A comma inside a
+// quoted string belongs to its item. The views point into s.
+std::vector<std::string_view> list_items(std::string_view s)
+{
+    std::vector<std::string_view> items;
+    size_t start = 0, i = 0;
+    // Cleared by a quote that is never closed: it and all after it are ordinary characters, and
+    // the search for a closing quote is not repeated.
+    bool quotes = true;
+    while (i < s.size()) {
+        if (quotes && s[i] == '"') {
+            const size_t past = quoted_end(s, i);
+            if (past != std::string_view::npos) {
+                i = past;
+                continue;
+            }
+            quotes = false;
+        }
+        if (s[i] == ',') {
+            items.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
+        }
+        ++i;
+    }
+    // The last item has no comma after it.
+    items.push_back(trim(s.substr(start)));
+    return items;
 }
 
 // Field names browsers put in a request's head (sec-* aside).
@@ -100,9 +150,9 @@
     std::optional<std::string> found;
     size_t n = 0;
     for (const auto& [k, v] : fields)
-        if (k == name) {
+        if (same_name(k, name)) {
             // The first of several equal fields is returned; count lets the caller notice the
-            // repeats. The comparison is exact, so name must be given in lower case.
+            // repeats. "Host" and "host" name the same field.
             if (!found)
                 found = v;
             ++n;
@@ -116,18 +166,14 @@
 {
     const std::string want = ascii_lower(token);
     for (const auto& [k, v] : fields) {
-        if (k != name)
+        if (!same_name(k, name))
             continue;
-        size_t start = 0;
-        // Running to v.size() inclusive closes the last item, which has no comma after it.
         // "keep-alive, Upgrade" is compared as "keep-alive" and "upgrade", whole items only, and
-        // repeated fields are searched too.
-        for (size_t i = 0; i <= v.size(); ++i)
-            if (i == v.size() || v[i] == ',') {
-                if (ascii_lower(trim(std::string_view(v).substr(start, i - start))) == want)
-                    return true;
-                start = i + 1;
-            }
+        // repeated fields are searched too. A quoted item keeps its quotes, so it does not equal
+        // the bare token.
+        for (const std::string_view item : list_items(v))
+            if (ascii_lower(item) == want)
+                return true;
     }
     return false;
 }
